The session tests never assign a new subscription over one that already holds a handler, although listeners keep subscriptions as fields. A mistake there could leave an old handler firing, or lose the new one, unnoticed. We want tests for replacing a kept subscription, on another event, on the same event, with itself and with an empty one, and also when the old event is already destroyed.

A `GameSession::Subscription` can give up its handler in two ways: its destructor runs, or another subscription is assigned over it. The test for an event rebuilt in the same place covers only the first. `late.reset()` destroys the stale subscription, and the check that `heard` is 1 shows that the rebuilt event kept its own handler. Assignment has code of its own in `Subscription`: it skips self-assignment, drops the handler it held, then takes over the other's. Listeners such as `PanelMoney_UI` keep a subscription as a field, and probably fill it by assignment when they wake, so this path deserves its own checks.

I put the ordinary cases in a new test and use two local `engine::Event<>` objects instead of the session's events. The subscriber counts then depend on nothing that a scene or the fixture might attach. Both events are declared before the subscription, so they outlive it and the test stays about assignment alone.

The new test begins with a handler on `first` and assigns a subscription to `second`; afterwards `first` must have no subscribers and `second` exactly one. Next it replaces that with another handler on `second`, moved from a named `source` that goes out of scope at once. After one `Invoke`, `old` must be 0 and `now` must be 1. If assignment forgot to drop the old handler, `old` would be 1. If `source` still owned the handler after the move, its destructor would remove it and `now` would stay 0. Self-assignment goes through a reference, because a direct `field = std::move(field)` can trigger a compiler warning. A second `Invoke` must then bring `now` to 2. Assigning an empty subscription must leave `second` without subscribers.

The destroyed-event case belongs in the existing test, because that test already rebuilds an event at the same address. I add a second subscription, `reused`, to the old event, where it gets id 2 after `late` gets id 1. In the rebuilt event the plain handler takes id 1, as the `ASSERT_EQ` already requires, so the subscription then assigned to `reused` gets id 2 again. The stale drop inside the assignment therefore carries the same address and the same id as the handler that has just been added. If the lifetime check were missing, the assignment would remove its own new handler and `again` would be 0. With the check in place, `again` is 1 after `Invoke`.

I count that handler in `again` and not in `heard`, so the present expectation that `heard` is 1 keeps its exact meaning. `reused` is destroyed only at the end of the test, after the rebuilt event has been destroyed explicitly. That is safe because its drop finds the lifetime expired and does not touch the storage. Only tests change, and they should pass with `Subscription` as it stands.

@@ -50,21 +50,52 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(GameSessionTest, AnAssignedSubscriptionDropsTheHandlerItKept) {
+    // A listener keeps its subscription as a field, and may assign it while it still holds a handler.
+    engine::Event<> first, second;
+    int old = 0, now = 0;
+    GameSession::Subscription field = GameSession::Listen(first, [&] { ++old; });
+    field = GameSession::Listen(second, [&] { ++old; });
+    EXPECT_FALSE(first.HasSubscribers());
+    EXPECT_EQ(second.Count(), 1u);
+
+    // On the same event the new handler is there before the old one goes; only the new one stays.
+    {
+        GameSession::Subscription source = GameSession::Listen(second, [&] { ++now; });
+        field = std::move(source);
+    }
+    second.Invoke();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(now, 1) << "the emptied source takes no handler with it";
+
+    GameSession::Subscription& same = field;
+    field = std::move(same);
+    second.Invoke();
+    EXPECT_EQ(now, 2) << "a subscription assigned to itself keeps its handler";
+
+    field = GameSession::Subscription();
+    EXPECT_FALSE(second.HasSubscribers());
+}
+
 TEST_F(GameSessionTest, ASubscriptionThatOutlivesItsEventLeavesItsPlaceAlone) {
     // Objects of a scene go in no set order: a listener may outlive the object whose event it heard.
     // The event built in the same place afterwards numbers its handlers from one again.
     alignas(engine::Event<>) std::byte place[sizeof(engine::Event<>)];
     auto* event = new (place) engine::Event<>;
     auto late = std::make_unique<GameSession::Subscription>(GameSession::Listen(*event, [] {}));
+    GameSession::Subscription reused = GameSession::Listen(*event, [] {});
     event->~Event();
     event = new (place) engine::Event<>;
-    int heard = 0;
+    int heard = 0, again = 0;
     const engine::Event<>::Id id = event->Subscribe([&] { ++heard; });
     ASSERT_EQ(id, 1);
     late.reset();
+    // The handler assigned here gets the number of the one it replaces, and must not go with it.
+    reused = GameSession::Listen(*event, [&] { ++again; });
     event->Invoke();
     event->~Event();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(GameSessionTest, ACurrencyChangeIsSavedAndRedrawsOnlyItsOwnBalance) {
